The doors tests leave gaps in both directions. No row writes a Drazpaint file through import or convert, and a PNG destination is checked for its width and for what import reads back, not for the colours it really shows. Packed, Drazpaint and program files should be proven as sources too: png and show must give what the Koala file gives, and import must turn them into each form. The refusal test compares the bytes of card.png alone, so a refused run could damage another file unnoticed. It should catch any changed file, including an existing destination that is not the source.

I start with the refusal test, because its weakness is the easiest to state. It records the folder's names and the bytes of card.png, runs every row, and compares both once at the end. Its own comment explains that names alone would not catch a run that overwrites its source. That argument holds for any file in the folder, yet only card.png gets the byte comparison.

Take a run that exports card.gg onto itself, which is probably among the rows already. Suppose the tool truncated card.gg to zero bytes and then exited with status 1 and the right message. Under the present lines the status matches, the message matches, the names are the same and card.png is untouched, so the test passes. If the recorded state is a map from each name to its bytes, the entry for card.gg differs and the test fails.

I want that comparison after each run and not only after the last one. A single check at the end says that something was written, but not which row wrote it. Inside the loop, the failure carries row.message. A damaged file also makes the rows after it fail, because the recorded state is never refreshed, but the first failure still points at the culprit. The files are small and the rows are few, so reading the folder again each time costs little.

The comparison should use EXPECT_TRUE on the equality of the two maps and not EXPECT_EQ on the maps themselves. A mismatch under EXPECT_EQ would print binary file contents into the log, which helps nobody. The existing comparison of names stays at the end, since it prints short, readable lists when a stray file appears. The map covers the names as well, so the two checks overlap there, but they serve different readers.

A stronger comparison deserves rows that exercise it. The program refusals in the lines I see write to out.kla and out.png, names that suggest new files. Nothing there shows what happens to a destination that already holds something. I want png of basic.prg onto card.png, import of basic.prg onto card.kla, and export of card.kla onto card.gg with --format=drazpaint. The first two expect the message already pinned for basic.prg. The third expects the wording of a name that does not fit its format, which probably stands in an earlier row for another destination, with card.gg in its place.

The second weakness is in the test of destinations. For a .png it decodes the file and checks that the width is 320. The pixels are then checked only through picture_in, which goes through import_file. As I know import_file, its palette argument defaults to -1, which means that an image's colours may match any palette it knows. A reader that tolerant is a poor judge of what was actually written.

Suppose import wrote out.png in some palette other than pepto, at the right size. Under the present lines the width is 320, the size differs from kKoalaFileSize, and picture_in can still recover the right colour numbers, so the row passes. The test support already has expect_png_shows, which requires a 320 x 200 PNG whose every pixel shows the picture's colour in pepto. With it the same file fails. It also replaces the width check without losing anything, because the width is part of what it demands.

The third gap is that the table has no Drazpaint destination at all. Its eight rows pair import and convert with .kla, .gg, .png and .prg. A .drz is a form the binary can write, and there is no reason for import and convert to be checked on four forms and not on the fifth. One row for each command closes that. I do not know of a signature for that format that I could safely assert here, so a .drz is held to differing in size from a Koala file and to reading back with the same pixels.

The koala flag in that table is redundant, because it is true exactly where the destination ends in .kla. Once the check derives it from the name, the rows become three plain strings and cannot contradict themselves. The form checks then depend only on the file name and the expected picture, so they can move into the fixture as expect_form. I prefer that to copying the branches, since the test of sources needs the same checks. The message "Writing Packed Koala picture of " stays in the destination test, because it concerns what the run prints and not the file it leaves.

Some care is needed with expect_form, because an ASSERT in a helper returns only from the helper. That is acceptable here: a file that reads as no picture is recorded as a failure and the loop goes on to the next row. The size, signature and pixel failures include the file name, but expect_png_shows knows nothing of the row it serves. I therefore add a SCOPED_TRACE with the command in the destination test and with the source in the new one.

For sources I want a test that starts from card.kla, exports card.gg, card.drz and card.prg, and then treats each of them as input. The png command must produce the same bytes as card.png, show must print the same text as for card.kla, and import must write all five forms with the card's pixels. card.png is not repeated as an import source, because the destination table already starts its import rows from it. I leave the descriptions that the tool prints for .drz and .prg unpinned, since I would be guessing their text.

Comparing two runs has a trap: two runs that fail in the same way look equal. If show printed nothing for both card.kla and card.drz, comparing their output alone would succeed. The new test therefore first requires status 0 and non-empty output from the reference run, and it checks the reference PNG against card_ with expect_png_shows. Only then does equality with the reference mean that the picture is right.

Stale files are a similar trap. If every import wrote out.kla, a run that exited with 0 without writing anything would be judged by the file of the run before it, which holds the same card. So each result gets a name of its own, such as from_drz.kla or from_prg.png. When such a file is missing, file() throws through value() and the test fails. The destination table can keep its shared out names, because its import and convert rows expect different pictures.

The cost is moderate: three sources with five imports each, plus an export, a png and a show per source, all on small files. The only new include is map, for the recorded contents. No existing expectation becomes weaker: the size check, the load address $0801, the packed message and the pixel comparison all remain, and the PNG check becomes stricter. What still has to be confirmed by running it is that import accepts a .drz destination as export does, which is what I expect from a tool that chooses the form by the destination's name.

@@ -4,6 +4,7 @@
 // its pixels are the source's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,32 @@
 
   // value() throws when the file is missing, so a file that was never written fails the test.
   std::string file(const std::string& name) const { return read_file(dir_.file(name)).value(); }
+
+  // What every file in the folder holds, by its name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names()) found[name] = file(name);
+    return found;
+  }
+
+  // Fails unless the file `name`, written by a run, has the form its name names and shows
+  // `picture` in every pixel.
+  void expect_form(const std::string& name, const KoalaPicture& picture) const {
+    const std::string written = file(name);
+    // Only a .kla destination may be exactly the Koala file size; every other form must differ
+    // from it.
+    EXPECT_EQ(name.ends_with(".kla"), written.size() == kKoalaFileSize) << name;
+    if (name.ends_with(".png")) {
+      // Import matches an image to any palette it knows; this holds the file to pepto.
+      testing::expect_png_shows(picture, written);
+    } else if (name.ends_with(".prg")) {
+      // A program starts with its load address $0801, little-endian.
+      EXPECT_EQ(std::string("\x01\x08", 2), written.substr(0, 2)) << name;
+    }
+    const std::optional<KoalaPicture> back = picture_in(written, name);
+    ASSERT_TRUE(back) << name;
+    EXPECT_TRUE(testing::shows_the_same_pixels(picture, *back)) << name;
+  }
 
   // Built in the constructor, before SetUp writes it to card.kla.
   const KoalaPicture card_ = make_test_card();
@@ -113,39 +140,62 @@
     const char* command;
     const char* source;
     const char* destination;
-    bool koala;  // written as the 10003 bytes of a Koala picture
   } rows[] = {
-      {"import", "card.png", "out.kla", true},  {"import", "card.png", "out.gg", false},
-      {"import", "card.png", "out.png", false}, {"convert", "photo.jpg", "out.kla", true},
-      {"convert", "photo.jpg", "out.gg", false}, {"convert", "photo.jpg", "out.png", false},
-      {"import", "card.png", "out.prg", false}, {"convert", "photo.jpg", "out.prg", false},
+      {"import", "card.png", "out.kla"},   {"import", "card.png", "out.gg"},
+      {"import", "card.png", "out.drz"},   {"import", "card.png", "out.png"},
+      {"import", "card.png", "out.prg"},   {"convert", "photo.jpg", "out.kla"},
+      {"convert", "photo.jpg", "out.gg"},  {"convert", "photo.jpg", "out.drz"},
+      {"convert", "photo.jpg", "out.png"}, {"convert", "photo.jpg", "out.prg"},
   };
   for (const Row& row : rows) {
     const std::string destination = row.destination;
     const ToolResult result = run({row.command, row.source, destination});
     ASSERT_EQ(0, result.status) << row.command << " " << destination << result.err;
-    const std::string written = file(destination);
-    // Only a .kla destination may be exactly the Koala file size; every other form must differ
-    // from it.
-    EXPECT_EQ(row.koala, written.size() == kKoalaFileSize) << destination;
-    if (destination.ends_with(".png")) {
-      EXPECT_EQ(320u, testing::decode_png(written).width);
-    } else if (destination.ends_with(".prg")) {
-      // A program starts with its load address $0801, little-endian.
-      EXPECT_EQ(std::string("\x01\x08", 2), written.substr(0, 2));
-    } else if (destination.ends_with(".gg")) {
+    if (destination.ends_with(".gg")) {
       EXPECT_NE(std::string::npos, result.out.find("Writing Packed Koala picture of "));
     }
-    const std::optional<KoalaPicture> back = picture_in(written, destination);
-    ASSERT_TRUE(back) << row.command << " " << destination;
     // Import rows are checked against the card and convert rows against the converted photograph.
     const KoalaPicture& source = std::string(row.command) == "import" ? card_ : converted;
-    EXPECT_TRUE(testing::shows_the_same_pixels(source, *back)) << row.command << " " << destination;
-  }
-}
-
-// Each refusal must exit 1 with its message. After all of them the folder's names and card.png's
-// bytes must be unchanged.
+    SCOPED_TRACE(row.command);
+    expect_form(destination, source);
+  }
+}
+
+// The packed, Drazpaint and program files that export writes are sources like the Koala file they
+// come from: png and show must give the same bytes and text, and import must turn each of them
+// into every form.
+TEST_F(Doors, WrittenFormsAreSourcesToo) {
+  // The references are checked first, so that two equal failures cannot pass for a match.
+  const std::string koala_png = file("card.png");
+  testing::expect_png_shows(card_, koala_png);
+  const ToolResult koala_show = run({"show", "card.kla"});
+  ASSERT_EQ(0, koala_show.status) << koala_show.err;
+  ASSERT_FALSE(koala_show.out.empty());
+  for (const std::string& form : std::vector<std::string>{"gg", "drz", "prg"}) {
+    const std::string source = "card." + form;
+    SCOPED_TRACE(source);
+    const ToolResult made = run({"export", "card.kla", source});
+    ASSERT_EQ(0, made.status) << made.err;
+    expect_form(source, card_);
+    const std::string image = "seen_" + form + ".png";
+    const ToolResult png = run({"png", source, image});
+    ASSERT_EQ(0, png.status) << png.err;
+    EXPECT_TRUE(koala_png == file(image));
+    const ToolResult show = run({"show", source});
+    EXPECT_EQ(0, show.status) << show.err;
+    EXPECT_EQ(koala_show.out, show.out);
+    for (const char* extension : {".kla", ".gg", ".drz", ".png", ".prg"}) {
+      // Each result has a name of its own, so that no earlier file stands in for a missing one.
+      const std::string destination = "from_" + form + extension;
+      const ToolResult result = run({"import", source, destination});
+      ASSERT_EQ(0, result.status) << destination << result.err;
+      expect_form(destination, card_);
+    }
+  }
+}
+
+// Each refusal must exit 1 with its message, and after each one every file in the folder must
+// hold the bytes it held before.
 TEST_F(Doors, RefusalsWriteNothing) {
   struct Row {
     std::vector<std::string> arguments;
@@ -166,6 +216,13 @@
       {{"import", "basic.prg", "out.kla"},
        "ERROR: File 'basic.prg' is a program, not a picture file."},
       {{"png", "basic", "out.png"}, "ERROR: File 'basic' is a program, not a picture file."},
+      // Destinations that exist and are not the source.
+      {{"png", "basic.prg", "card.png"},
+       "ERROR: File 'basic.prg' is a program, not a picture file."},
+      {{"import", "basic.prg", "card.kla"},
+       "ERROR: File 'basic.prg' is a program, not a picture file."},
+      {{"export", "card.kla", "card.gg", "--format=drazpaint"},
+       "ERROR: Destination 'card.gg' is not named like a drazpaint file."},
   };
   // A BASIC program of one line, 10 PRINT, that no picture format reads.
   write_file(dir_.file("basic.prg"),
@@ -173,16 +230,16 @@
   // The same program without an extension must be refused by its content alone.
   write_file(dir_.file("basic"), file("basic.prg"));
   const std::vector<std::string> before = names();
-  const std::string card_png = file("card.png");
+  const std::map<std::string, std::string> held = contents();
   for (const Row& row : rows) {
     const ToolResult result = run(row.arguments);
     EXPECT_EQ(1, result.status) << row.message;
     EXPECT_EQ(row.message, result.err);
+    // Names alone would not catch "png card.png card.png" overwriting its own source, so the
+    // bytes are compared too, after each run so that the first failure tells which one wrote.
+    EXPECT_TRUE(held == contents()) << row.message;
   }
   EXPECT_EQ(before, names());
-  // Names alone would not catch "png card.png card.png" overwriting its own source, so the bytes
-  // are compared too.
-  EXPECT_EQ(card_png, file("card.png"));
 }
 
 }  // namespace
